The collision tests leave much of a halt unproven. Contacts are only tried in a continuous run, although a level can also be played step by step. After a halt by contact, nothing checks that the board stays still. One marked cell is enough where both cells should be marked, and a wrongly marked neighbour goes unnoticed. Please cover the four existing contact cases in step play, check that a halted run stays frozen and that a later error changes nothing, and make the marker and shared-number checks precise. No existing check should be lost.

A collision is supposed to end the run for good, and these tests are where that rule is pinned. `haltsWithin` loads a fixture, sends `Play` and runs until `bus.errors` is above zero; `expectHalted` then looks at the outcome. When I compare this with what the game promises, I find three holes: the way the run is started, what happens after the halt, and which objects carry an error marker.

The first hole is the mode. `haltsWithin` knows only `Play`, but `Logic` also has `StepPlay`, which lets units act one action at a time. The two modes share the units and the error bus, yet they enter `Logic` through different messages and keep separate flags, `onPlay` and `onStepPlay`. A fault that appears only while stepping, such as a halt that leaves `Logic` enabled, would get past the contact tests as they stand.

The second hole is time. `expectHalted` advances 30 frames and then checks flags such as `logic().Error` and `logic().enabled()`. These describe `Logic`, not the board. A unit that kept turning after the contact could still leave every one of those flags correct. The test that raises `onError` by hand does compare `poses()` across 60 frames, but that is an artificial error between two frames, while a real contact is reported from inside the physics phase.

The third hole is the markers. `cellShowsError` returns true at the first `BinaryCell` whose `Error` child is shown. For a Pusher at 3, 7 facing 0, the second push brings two cells together, and the test already expects `bus.errors` to be 2 because both report the contact. If only one of the two showed its marker, `cellShowsError` would still return true. Nor does this test say whether the Pusher is marked, although it touched nothing.

For the markers I want a number instead of a yes or no. `markedCells` counts the `BinaryCell` objects that show `Error`, so the two-cell contact must give 2, and a result of 1 now fails. The carried cell and the cell pushed into an obstacle must each give 1. That is strictly stronger than the old check, because any expected count of 1 or 2 implies that at least one cell is marked.

For units I add `unitMarked`, which looks at the first unit of a kind. With it, the Rotator that carries the cell and the Pushers that push must stay unmarked, because in `UnitBehaviour` the marker goes on only when the unit itself has a contact on its collision layers, or when its number is rejected. In the generator case I deliberately make no claim about cells. A cell probably lies on the generator when the Spinner arrives, so it may be marked as well, and I do not want to assert a count that I have not established.

For the freeze I extend `expectHalted` itself, so that the callers of this helper benefit without repeating anything. After the first 30 frames it records `poses()` and `bus.unitStops`, runs another 30 frames and requires both to be unchanged. I take the snapshot after the settling time instead of straight after the contact, because the claim is that a halted board stays still. Anything that finishes within the first few frames is not the concern here.

The count of finished actions belongs beside the poses. A stop routine could still put `onUnitStop` on the bus without moving anything, and then a run that is supposed to be over would appear to finish an action. The two comparisons together say that nothing moves and no action ends. I also call `expectHalted` after the hand-raised error, so that each of the four moving kinds in that test is held to the same description of a halt.

Step play needs some care with `stepActions`. Its inner wait ends on either a finished action or an error, and in both cases `runUntil` returns true, so the loop goes on. If I asked for two steps and the error came in the first, it would send `StepPlay` again to a run that has already halted. So `haltsInStep` takes the exact step: the steps before it must complete cleanly, and then a single step must fail with `bus.errors` above zero. The last condition matters because `stepActions` also returns false when it merely runs out of frames.

Take the Pusher at 3, 7 again, with step 2. The first `stepActions(1)` must return true with one finished action. The second one runs into the cell left by the first push, so it returns false with errors on the bus, and `bus.unitStops` stays at 1. For the Rotator whose held cell sweeps into the Spinner at 4, 6, the step is 1, so `stepActions(0)` returns true at once, and the finished count must be 0 after the halt. Today neither situation is exercised in this mode at all.

I put the four contacts into one table-driven test instead of giving each existing test a second run. The continuous tests each have details of their own, such as log lines or the angle at which the Rotator gets stuck, and repeating them under a mode parameter would blur them. The table holds the fixture, the units and the step, and `SCOPED_TRACE` names the failing case. The placements are the same as in the continuous tests, so a difference in outcome points at the mode.

A halt for good also means that a second error has no effect. `Logic` is documented to switch itself off after the first error, which drops its bus handlers. I halt a run against the obstacle, raise `EventManager::onError` once more, compare the poses and then apply `expectHalted` again. That helper probably also counts the alerts, as its purpose suggests; if so, a second alert fails there as well. The unit handlers receive the second error too, so this also shows that handling it twice does not move anything.

The shared-number test and the empty turn are the counterparts. With two units on number 2, the run should stop as a numbering error, so I expect `SeqError` to be set, `Logic` to be disabled, no `CollisionWarning`, and no finished action. Until now that test looks at markers, the `SeqWarning` count and the Rotator's angle, and would accept an extra collision alert. The empty turn past a neighbour already requires zero errors; there I add that no alert appears and neither unit is marked, so a marker shown without an error would also be caught.

All of this stays within the tests and uses the fixture's own helpers, so the game itself does not change. The main thing to confirm when running it is that no object on a halted board, for instance an error marker, has an animation that changes its position or rotation. The hand-raised case already keeps its poses with the alert present, so I expect the same after real contacts. The cost is an extra half second of simulated time per `expectHalted`, which I consider cheap for checking that a halt really lasts.

@@ -18,8 +18,19 @@
         send("Play");
         return runUntil([&] { return bus.errors > 0; }, limit);
     }
+    // Plays step by step; whether the first error comes in that step, counted from 1.
+    bool haltsInStep(const std::string& fixture, const std::vector<Unit>& units, int step) {
+        load(fixture, units);
+        return stepActions(step - 1) && !stepActions(1) && bus.errors > 0;
+    }
+    // The run is over, and the board stays as the halt left it.
     void expectHalted() {
         frames(30);
+        const std::string halted = poses();
+        const int finished = bus.unitStops;
+        frames(30);
+        EXPECT_EQ(poses(), halted) << "nothing moves any more";
+        EXPECT_EQ(bus.unitStops, finished) << "no action ends any more";
         EXPECT_TRUE(logic().Error);
         EXPECT_FALSE(logic().SeqError);
         EXPECT_FALSE(logic().enabled());
@@ -38,10 +49,15 @@
         }
         return out.str();
     }
-    bool cellShowsError() {
-        for (GameObject* cell : named("BinaryCell"))
-            if (shown(*cell, "Error")) return true;
-        return false;
+    // How many cells show their error marker.
+    int markedCells() {
+        int marked = 0;
+        for (GameObject* cell : named("BinaryCell")) marked += shown(*cell, "Error") ? 1 : 0;
+        return marked;
+    }
+    // Whether the first unit of that kind shows its error marker.
+    bool unitMarked(const std::string& kind) {
+        return shown(*named(kind).front(), "Error");
     }
 };
 
@@ -49,8 +65,9 @@
 TEST_F(CollisionTest, ACellCarriedThroughTheDiagonalOfATurnHitsWhatStandsThere) {
     ASSERT_TRUE(haltsWithin("open", {unit("Rotator", 3, 7, 0, 1), unit("Spinner", 4, 6, 90, 2)}));
     expectHalted();
-    EXPECT_TRUE(cellShowsError());
-    EXPECT_TRUE(shown(*named("Spinner").front(), "Error"));
+    EXPECT_EQ(markedCells(), 1);
+    EXPECT_TRUE(unitMarked("Spinner"));
+    EXPECT_FALSE(unitMarked("Rotator")) << "it touched nothing itself";
     auto* rotator = named("Rotator").front()->getComponent<Rotator>();
     EXPECT_FALSE(rotator->isRotate) << "the turn stops where it is";
     const float stuck = named("Rotator").front()->transform().rotation();
@@ -71,6 +88,7 @@
         const std::string halted = poses();
         frames(60);
         EXPECT_EQ(poses(), halted);
+        expectHalted();
     }
 }
 
@@ -78,6 +96,9 @@
     load("open", {unit("Rotator", 2, 4, 0, 1), unit("Spinner", 3, 5, 0, 2)});
     send("Play");
     ASSERT_TRUE(runActions(8));
+    EXPECT_EQ(count("CollisionWarning"), 0);
+    EXPECT_FALSE(unitMarked("Rotator"));
+    EXPECT_FALSE(unitMarked("Spinner"));
     EXPECT_EQ(bus.errors, 0);
 }
 
@@ -86,14 +107,17 @@
     ASSERT_TRUE(haltsWithin("open", {unit("Pusher", 3, 7, 0, 1)}));
     EXPECT_EQ(bus.errors, 2) << "both cells report the contact";
     expectHalted();
-    EXPECT_TRUE(cellShowsError());
+    EXPECT_EQ(markedCells(), 2);
+    EXPECT_FALSE(unitMarked("Pusher")) << "it touched nothing itself";
+    EXPECT_EQ(bus.unitStops, 1) << "the second push never ends";
     EXPECT_EQ(bus.collects, 0);
 }
 
 TEST_F(CollisionTest, AUnitPushedIntoTheGenerator) {
     ASSERT_TRUE(haltsWithin("open", {unit("Pusher", 4, 9, 270, 1), unit("Spinner", 4, 8, 0, 2)}));
     expectHalted();
-    EXPECT_TRUE(shown(*named("Spinner").front(), "Error"));
+    EXPECT_TRUE(unitMarked("Spinner"));
+    EXPECT_FALSE(unitMarked("Pusher")) << "it touched nothing itself";
     const auto lines = log();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Generator"), lines.end());
 }
@@ -101,9 +125,48 @@
 TEST_F(CollisionTest, ACellPushedIntoAnObstacle) {
     ASSERT_TRUE(haltsWithin("blocked", {unit("Pusher", 4, 8, 270, 1)}));
     expectHalted();
-    EXPECT_TRUE(cellShowsError());
+    EXPECT_EQ(markedCells(), 1);
+    EXPECT_FALSE(unitMarked("Pusher")) << "it touched nothing itself";
     const auto lines = log();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "BLockCollide"), lines.end());
+}
+
+// The same contacts halt a run played step by step, in the action that brings them about.
+TEST_F(CollisionTest, AContactHaltsARunPlayedStepByStep) {
+    struct Case {
+        const char* what;
+        const char* fixture;
+        std::vector<Unit> units;
+        int step;  // the action that meets the contact, from 1
+    };
+    const std::vector<Case> cases{
+        {"a cell carried through a turn",
+         "open",
+         {unit("Rotator", 3, 7, 0, 1), unit("Spinner", 4, 6, 90, 2)},
+         1},
+        {"a cell into a cell", "open", {unit("Pusher", 3, 7, 0, 1)}, 2},
+        {"a unit into the generator",
+         "open",
+         {unit("Pusher", 4, 9, 270, 1), unit("Spinner", 4, 8, 0, 2)},
+         1},
+        {"a cell into an obstacle", "blocked", {unit("Pusher", 4, 8, 270, 1)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(haltsInStep(c.fixture, c.units, c.step));
+        expectHalted();
+        EXPECT_EQ(bus.unitStops, c.step - 1) << "the halted action never ends";
+    }
+}
+
+// The first error ends the run for good: another one finds nothing left to stop.
+TEST_F(CollisionTest, ALaterErrorChangesNothing) {
+    ASSERT_TRUE(haltsWithin("blocked", {unit("Pusher", 4, 8, 270, 1)}));
+    expectHalted();
+    const std::string halted = poses();
+    EventManager::onError.raise();
+    EXPECT_EQ(poses(), halted);
+    expectHalted();
 }
 
 // Shared numbers: the units that share one show their error markers, and nothing acts.
@@ -115,7 +178,11 @@
     EXPECT_TRUE(shown(*named("Pusher").front(), "Error"));
     EXPECT_TRUE(shown(*named("Spinner").front(), "Error"));
     EXPECT_FALSE(shown(*named("Rotator").front(), "Error"));
+    EXPECT_TRUE(logic().SeqError);
+    EXPECT_FALSE(logic().enabled());
     EXPECT_EQ(count("SeqWarning"), 1);
+    EXPECT_EQ(count("CollisionWarning"), 0);
+    EXPECT_EQ(bus.unitStops, 0);
     EXPECT_EQ(named("Rotator").front()->transform().rotation(), 0.f) << "nothing acts";
     EXPECT_NE(at("BinaryCell", 4, 7), nullptr);
 }
